Qt programs accept -platform, -platformpluginpath, -platformtheme and, on X11, -display on the command line, but our start-up settles the platform before Qt reads them. On a machine without a display, a program given "-platform offscreen" can be refused although the platform it asked for needs none. These four options, with one dash or two, should count in that decision exactly as their environment variables do, and override them. Once used, they should be gone from the program's arguments. An option without a value should be reported, and a start-up message should say what the command line set.

Start settles the platform before it constructs the QApplication, because Qt reads its environment during that construction. It calls ChoosePlatform(ProbeSession()), prints platform.Error and returns false if there is one, and otherwise puts platform.Platform into QT_QPA_PLATFORM. Neither call receives argc or argv. The command line first matters at std::make_unique<QApplication>(argc, argv), which is after the decision.

That order matters because Qt has options of its own that say the same things as its environment variables. TSession describes its Forced member as QT_QPA_PLATFORM as the user set it, and its X11Display member as DISPLAY, so the probe goes by the environment. A user who types -platform has made the same choice as one who exports the variable, yet only the second is heard when the platform is chosen.

Take a machine with neither DISPLAY nor WAYLAND_DISPLAY and the command line "prog -platform offscreen". Under the present lines Forced is empty and no display answers, so ChoosePlatform should return an Error, since its contract is to give one when no platform can be used. Start prints it and returns false, and Qt never sees the option. Under the new lines QT_QPA_PLATFORM is "offscreen" before ProbeSession runs, so Forced is "offscreen". The contract says that a platform the user chose stands if it can start, so the program should go on to construct the application. Afterwards argc is 1 and argv[1] is null.

The opposite failure exists too. With DISPLAY answering and "-platform wayland" typed where no compositor runs, the present code approves X11 and writes that into the variable. Qt then finds the option in argv and prefers it. The comment on TSession says that Qt aborts the program when its platform cannot be used, and that is the outcome the probe exists to prevent. With the option turned into the variable first, the probe judges the platform that was really asked for.

The simplest bridge is to translate each option into its environment variable before the probe. ProbeSession and ChoosePlatform then need no change, and the rules for a platform forced by the user apply as they stand. I could instead fill in Forced on the TSession that ProbeSession returns, but that would cover -platform alone. A display named by -display has to be known before the probe tries to reach it, and a plugin path probably has to be known before the probe looks for the plugins.

So I cover four options with one small table: -platform, -platformpluginpath, -platformtheme and -display, paired with QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QPA_PLATFORMTHEME and DISPLAY. The theme belongs here because ThemeCarriesScheme is documented to respect any theme the user named. It probably learns of such a theme from the variable, which still has to be checked. If so, a theme given on the command line now counts there as well.

Setting the variables is not enough, because the options must also leave argv. Qt prefers an option to its variable, so a -platform that stayed behind would overrule whatever ChoosePlatform decided, including a fallback to a platform that works. Start already receives argc by reference, so it can shorten the list in place, as Qt does with the options it consumes. I write a null pointer at the new end, which keeps the usual argv convention. That slot is always inside the old array, because it is written only when something was taken.

The parsing follows Qt's habits, so that nobody has to learn a second syntax. A leading "--" counts as "-", the value is the next argument, and a repeated option takes effect in order, so the last one stands. For "prog --platform xcb file.txt -platform offscreen" the variable ends as "offscreen", and the program is left with argv[0] and "file.txt", so argc goes from 6 to 2. The scan starts at index 1, so the program's own name is never taken for an option.

An option that comes last has no value to hand on. I leave it in argv, where Qt receives it as it does today, and print one line saying that the option needs a value. Refusing to start would be harsher than the mistake deserves. An empty value is different, because it is a value: "-platform ''" sets the variable to an empty string, which overrides an inherited setting and leaves the choice to the library.

Messages need some care. An Error or Note from ChoosePlatform may well mention an environment variable, and a user who only typed an option would look in vain for where it was set. After such a message I therefore print one line for each option taken, giving the variable, the value and the option's name. The message itself keeps its text and its place on standard error. With no option on the command line, the output is what it is today.

The environment changes are visible outside this function. Any process the program starts afterwards inherits the variables, including DISPLAY. Start already exports QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING in the same way, so this follows its practice. For a child process, opening on the display that the user named is also the sensible result. I see no reason to restore the old values later.

When an application object already exists, the whole block is skipped, and that stays so. The platform is running by then, and exporting variables for it would achieve nothing. In that case argv keeps its options, and I extend the comment there to say so. The comment above the QApplication construction also gains the reason why the taken options must be gone by that point.

One consequence deserves a mention for programs with arguments of their own. If a program defines an option called -display or --display, Start now takes it on every platform, whereas Qt reads it only on X11. The other three names are Qt's on any platform. I accept this because the display has to be known before the platform is, so the option cannot wait until X11 has been chosen.

A test should run a small program as a separate process, since the block runs only without an application object. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, "-platform offscreen" should start, and so should "--platform offscreen". The program should then find the option and its value gone while its other arguments keep their order. A second case sets QT_QPA_PLATFORM to one platform and types another, and checks that the typed one wins. A third puts -platform last and looks for the line about the missing value.

@@ -2,8 +2,10 @@
  * Creates the QApplication, runs its event loop and takes it down again, and answers questions
  * about screen scale and text size. Start comes before Run, since it sets up the application
  * object, style and palette that the windows use; Stop comes after, destroying that object before
- * a caught stop signal ends the process. The free functions find the Qt widget behind a handle and
- * choose a device pixel ratio, which a TRatioScope overrides through one shared static.
+ * a caught stop signal ends the process. Start also takes Qt's options for the platform, its
+ * plugins, its theme and the X11 display out of the command line and sets the environment variables
+ * that say the same. The free functions find the Qt widget behind a handle and choose a device
+ * pixel ratio, which a TRatioScope overrides through one shared static.
  */
 #include "vcl/qt/QtWidgetset.h"
 
@@ -26,6 +28,9 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vcl {
 
@@ -103,26 +108,107 @@
     return argc > 0 && argv[0] ? AnsiString(argv[0]) : AnsiString();
 }
 
+namespace {
+
+// An option of Qt's own that bears on whether, and how, a window can open.
+struct TStartOption
+{
+    const char *Name;     // with one dash; two mean the same
+    const char *Variable; // the environment variable that says the same
+};
+
+// Qt reads these from argv only while the application object is constructed. The platform is
+// settled before that, from the environment.
+constexpr TStartOption StartOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {"-platformtheme", "QT_QPA_PLATFORMTHEME"},
+    {"-display", "DISPLAY"},
+};
+
+// An option that the command line gave, with its value.
+struct TTakenOption
+{
+    const TStartOption *Option;
+    std::string Value;
+};
+
+// The option that Argument names, or null when it is none of them.
+const TStartOption *FindStartOption(std::string_view Argument)
+{
+    if (Argument.starts_with("--"))
+        Argument.remove_prefix(1);
+    for (const TStartOption &option : StartOptions) {
+        if (Argument == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Moves the start options from argv into the environment, where they override what was set there;
+// of an option given twice the last one stands. The other arguments keep their order. An option
+// without a value is reported and left for Qt.
+std::vector<TTakenOption> TakeStartOptions(int &argc, char **argv, const AnsiString &Title)
+{
+    std::vector<TTakenOption> taken;
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const TStartOption *option = argv[i] ? FindStartOption(argv[i]) : nullptr;
+        const char *value = option && i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option && !value)
+            std::fprintf(stderr, "%s: %s needs a value after it\n", Title.c_str(), argv[i]);
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        qputenv(option->Variable, value);
+        taken.push_back({option, value});
+        ++i; // past the value
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return taken;
+}
+
+// Says Line on standard error and then what the command line set: Line may speak of a variable
+// that the user knows only as an option.
+void TellOfStart(const AnsiString &Title, const std::string &Line, const std::vector<TTakenOption> &Taken)
+{
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Line.c_str());
+    for (const TTakenOption &taken : Taken) {
+        std::fprintf(stderr, "%s: %s was set to \"%s\" by the option %s\n", Title.c_str(), taken.Option->Variable,
+                     taken.Value.c_str(), taken.Option->Name);
+    }
+}
+
+} // namespace
+
 bool TQtWidgetset::Start(int &argc, char **argv, const AnsiString &Title)
 {
     if (!QCoreApplication::instance()) {
         // Qt reads its environment while the application object is constructed, so the platform
         // and scaling must be settled before that. An application that already exists skips all
-        // this and gets only the style and colours.
+        // this and gets only the style and colours; argv then keeps its options.
+        // The options go first: the probe looks at the variables that they set.
+        const std::vector<TTakenOption> taken = TakeStartOptions(argc, argv, Title);
         const TPlatformChoice platform = ChoosePlatform(ProbeSession());
         if (!platform.Error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", Title.c_str(), platform.Error.c_str());
+            TellOfStart(Title, platform.Error, taken);
             return false;
         }
         if (!platform.Platform.empty())
             qputenv("QT_QPA_PLATFORM", platform.Platform.c_str());
         if (!platform.Note.empty())
-            std::fprintf(stderr, "%s: %s\n", Title.c_str(), platform.Note.c_str());
+            TellOfStart(Title, platform.Note, taken);
         // Forms are laid out in pixels and scaled by the library itself.
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
         HushQtSelfChecks();
         PrepareInputMethodFrontend();
-        // QApplication keeps referring to argc and argv, so both must outlive it.
+        // QApplication keeps referring to argc and argv, so both must outlive it. The options taken
+        // above must be gone from them: Qt prefers an option to its variable, and a -platform left
+        // there would overrule the platform chosen here.
         FApplication = std::make_unique<QApplication>(argc, argv);
         StartInputMethodWatch();
     }
